When a check over the toolbar buttons fails, the message often does not say enough to find the culprit. A missing icon file and an empty one are both reported as missing. A stray colour in an icon is reported without saying which colour. Two buttons that share an icon are named only by their command numbers, with no bar and no word on whether the MIDI viewer was assumed. Tooltip failures do not identify the button. Make these failures name the button and show the offending detail, without changing which buttons or icon files pass.

These tests walk many buttons in loops, so a failed check is only useful if its message says which iteration failed and what was wrong with it. The conditions themselves are sound. The weakness is in the text streamed after them, which ranges from an id with a tooltip, through a bare icon name, to nothing at all. I want each of these button checks to name the button in the same way, and to add the one detail that the reader would otherwise have to look up.

The clearest fault is in the icon file test. The comment there already admits that a missing file and an empty file both give empty bytes, and the message for both is that the file "is missing". For an empty file this is false, and it sends the reader to look for a wrong name or path. I therefore check that the path exists before reading it, with its own message, and keep the emptiness check afterwards with the wording "is empty or cannot be read". Both messages print the full path under the source tree's data directory instead of the relative one, because a wrong base directory is another way to end up with a missing file. A file that is absent or empty still fails, and one with content still passes both checks.

The checks on the SVG text name only the icon. Take a button with id 32841, tooltip "Note Events" and icon note-events whose file contains fill="#ff0000". Today the message is "note-events has a colour of its own", next to the position that find returned. With the new lines it reads: 32841 "Note Events" (icon "note-events") has a colour of its own: #ff0000. Seven characters from the '#' are enough for a full hex colour. They also help when the '#' is not a colour at all but a reference such as url(#a), which the check rejects as well. For the "<svg " prefix I show the first 40 characters of the file, since an XML declaration or leading whitespace is then obvious.

The excerpt after the '#' needs some care. When there is no '#', the position is npos, and substr would throw if it were called with it. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a '#' was found, so the call is safe. That is not obvious at a glance, so it deserves a comment.

The test for buttons shown together has a different problem: its map remembers only an id for each icon. If "delete" stood for 32777 and then for 40000 in window kind 16, the message would be "window kind 16: delete shows commands 32777 and 40000". Kind 16 is the text viewer, where the midiViewer value decides how the window counts, yet the message omits that value. It also does not say which two bars clash. I store a description of the first button beside its id, so the failure can print midiViewer and, for both buttons, the id, label, icon and bar title from MainBarTitle. The comparison still uses the ids alone, so the same command on two bars remains acceptable.

I keep the description as a std::string and not as a copy of the ToolButtonDef. The tooltip and icon are string_views, and an owned string raises no question about how long their text lives. The window kind stays a number: a table of names for it would have to follow every change to ChildKind, and the number can be looked up in the enum.

In the tooltip loop, the branch for theme icons streams nothing, and the other branch streams only the tip. Both now name the button, and the second also prints the letters that were expected in front. An empty glyph or a wrong prefix can then be told apart from the message alone.

SCOPED_TRACE in each loop would be an alternative, but it could not supply the first of two clashing buttons, and the neighbouring checks already stream their context directly. One small helper that formats a button fits that habit. No new test is needed, because the conditions on buttons and tooltips are the same and only the failure output becomes richer.

@@ -13,6 +13,12 @@
 
 namespace zib {
 namespace {
+
+// How a failure message names a button: its command id, its English label and its icon.
+std::string buttonName(const ToolButtonDef& b)
+{
+    return std::to_string(b.id) + " \"" + std::string(b.tooltip) + "\" (icon \"" + std::string(b.icon) + "\")";
+}
 
 // Every button the program's bars are made with.
 std::vector<ToolButtonDef> everyButton()
@@ -76,24 +82,28 @@
     // relative path that OwnIconFile gives for the icon name.
     const std::filesystem::path data = test::SourceDir() / "data";
     for (const ToolButtonDef& b : everyButton()) {
-        const std::string what = std::to_string(b.id) + " " + std::string(b.tooltip);
+        const std::string what = buttonName(b);
         EXPECT_FALSE(b.glyph.empty()) << what << ": no letters to fall back to";
         ASSERT_FALSE(b.icon.empty()) << what;
         // A theme icon needs no file of its own, so only own icons go through the SVG checks.
         if (StandardActionIcon(b.icon)) continue;
-        const auto bytes = test::readFileBytes(data / OwnIconFile(b.icon));
+        // A missing file and an existing but empty file both give empty bytes, so the file is
+        // looked for first and each case has a message of its own.
+        const std::filesystem::path path = data / OwnIconFile(b.icon);
+        ASSERT_TRUE(std::filesystem::exists(path)) << what << ": " << path.string() << " is missing";
+        const auto bytes = test::readFileBytes(path);
         const std::string svg(bytes.begin(), bytes.end());
-        // A missing file and an existing but empty file both give empty bytes, so both fail this
-        // check the same way.
-        ASSERT_FALSE(svg.empty()) << what << ": " << OwnIconFile(b.icon) << " is missing";
+        ASSERT_FALSE(svg.empty()) << what << ": " << path.string() << " is empty or cannot be read";
         // rfind with a start of 0 tests for a prefix: the file must begin with "<svg " and have no
         // XML declaration or whitespace before it.
-        EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << b.icon;
-        EXPECT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos) << b.icon;
+        EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << what << ": the file begins with " << svg.substr(0, 40);
+        EXPECT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos) << what;
         // Drawn in the bar's text colour only, so that it reads on light and dark bars.
-        EXPECT_NE(svg.find("currentColor"), std::string::npos) << b.icon;
-        // Any '#' fails, which rules out hex colours anywhere in the file.
-        EXPECT_EQ(svg.find('#'), std::string::npos) << b.icon << " has a colour of its own";
+        EXPECT_NE(svg.find("currentColor"), std::string::npos) << what;
+        // Any '#' fails, which rules out hex colours anywhere in the file. The message is built
+        // only on failure, when hash is a position in the text, and shows as much as "#rrggbb".
+        const size_t hash = svg.find('#');
+        EXPECT_EQ(hash, std::string::npos) << what << " has a colour of its own: " << svg.substr(hash, 7);
     }
 }
 
@@ -110,7 +120,12 @@
     for (int kind = 0; kind <= int(ChildKind::Other); ++kind)
         for (bool midiViewer : {false, true}) {
             const ToolbarChoice choice = ChooseToolbars(ChildKind(kind), midiViewer, all);
-            std::map<std::string, int> commandOfIcon;
+            // The first button seen with an icon: its command, and how a message names it.
+            struct Shown {
+                int id;
+                std::string where;
+            };
+            std::map<std::string, Shown> commandOfIcon;
             for (int bar = 0; bar < kMainBarCount; ++bar) {
                 // The Standard bar is counted even when the choice does not show it, because it
                 // stays on screen from before.
@@ -124,10 +139,12 @@
                     // the icon was already present. The check then needs the same id: "delete"
                     // seen with 32777 twice passes, but "delete" with 32777 and then another id
                     // fails.
-                    const auto [known, fresh] = commandOfIcon.emplace(std::string(b.icon), b.id);
-                    EXPECT_TRUE(fresh || known->second == b.id)
-                        << "window kind " << kind << ": " << b.icon << " shows commands " << known->second << " and "
-                        << b.id;
+                    const std::string where =
+                        buttonName(b) + " on the bar \"" + std::string(MainBarTitle(MainBar(bar))) + "\"";
+                    const auto [known, fresh] = commandOfIcon.emplace(std::string(b.icon), Shown{b.id, where});
+                    EXPECT_TRUE(fresh || known->second.id == b.id)
+                        << "window kind " << kind << ", midiViewer " << midiViewer << ": one icon for "
+                        << known->second.where << " and " << where;
                 }
             }
         }
@@ -153,9 +170,10 @@
         // it exactly.
         const std::string tip = ToolButtonTip(b, ToolTipText(b.tooltip));
         if (StandardActionIcon(b.icon))
-            EXPECT_EQ(tip, ToolTipText(b.tooltip));
+            EXPECT_EQ(tip, ToolTipText(b.tooltip)) << buttonName(b);
         else
-            EXPECT_EQ(tip.rfind(std::string(b.glyph) + ": ", 0), 0u) << tip;
+            EXPECT_EQ(tip.rfind(std::string(b.glyph) + ": ", 0), 0u)
+                << buttonName(b) << " with the letters \"" << b.glyph << "\" has the tooltip \"" << tip << "\"";
     }
 }
 
